read_file answers only with a whole file. A file above the 524288-byte read limit is refused outright, so the agent can never look at any of its text, although the workspace allows files up to 2097152 bytes. For a smaller file the agent gets everything, even when it needs a few lines.

Let read_file take an optional start_line and line_count. Such a read should say which lines it returned and how many the file has, stay within the read limit, and tell the agent where to continue when it stops early. Calls without either argument must answer as they do today.

The present read_file takes its decision from one number. It gets the file's record, reads size from it, and if size is greater than MAX_READ_BYTES it answers that the file is too large to read directly. The blob is not fetched in that case. Otherwise the blob is read with the same limit, and its bytes go through toValidUtf8 to the agent as one text.

The limit itself is sensible, because half a megabyte of text is already a lot for a model to take in at once. The trouble is that one number answers two questions: how much text one answer may carry, and how large a file may be to be opened at all. MAX_WORKSPACE_FILE_BYTES is 2097152, so a legitimate workspace file can be four times the read limit. Such a file can appear in the workspace, but the agent cannot see a single line of it.

Take a file data/log.txt with 10000 lines of 60 bytes each, newline included. Its record says 600000, which is greater than 524288, so the present answer is "File data/log.txt is too large to read directly (600000B)." There is nothing the agent can pass to get further, since the schema for this tool is the plain path schema.

I choose lines as the unit rather than byte offsets. A model reasons about source code in lines, and a byte offset could land in the middle of a UTF-8 sequence, which toValidUtf8 would then turn into replacement characters. A newline byte never occurs inside a multi-byte sequence, so cutting after newlines is always safe for well-formed text.

The two arguments are start_line and line_count, and either one is enough to ask for part of a file. Without start_line the range begins at line 1, and without line_count it runs towards the end of the file. I read both with argCount, whose contract is to clamp a number and to give the fallback for an absent or non-numeric value. A fallback of 0 cannot collide with a real value, because the lower clamp is 1. A null or a word in either argument therefore counts as absent, while 0 or a negative number becomes 1.

The upper clamp can be MAX_WORKSPACE_FILE_BYTES, since every line takes at least one byte and no acceptable file has more lines than that. It also keeps the arithmetic trivially safe: I compare the distance from the first line with the count, so nothing comes near an overflow.

With a range, the size check and the readAll cap both use the workspace file cap instead of MAX_READ_BYTES. A record claiming more than that cap is still refused with the existing message, and a blob larger than that cap is still stopped by readAll, whatever its record claims. Without a range both places keep MAX_READ_BYTES, so the refusal text and the whole-file answer stay as they are. I leave the refusal wording alone on purpose, since a test probably pins it, and the parameter descriptions explain how to read a large file.

I consider stopping the stream as soon as the last wanted line arrives. That would save some reading, but the answer could then not say how many lines the file has, and that number is what lets the agent plan its next call. The bucket's get takes only a key, so a ranged fetch is not available either. Reading at most two megabytes into memory and scanning once for newlines is simple and bounded.

The answer to a range still has to respect the read limit. The scan accepts whole lines while the selected bytes stay at or below MAX_READ_BYTES and stops selecting at the first wanted line that would go past it, although it goes on counting. For data/log.txt with start_line 1, 8738 lines take 524280 bytes and fit, while one more would make 524340. The answer begins with "Lines 1-8738 of 10000 in data/log.txt (stopped at the 524288B read limit; continue with start_line 8739):". A second call with start_line 8739 returns the remaining 1262 lines, and its heading carries no such note.

A small file shows the other use. For notes.txt holding "a\nb\nc\n", a call with start_line 2 and line_count 1 has both arguments ignored today and returns all three lines. With the new behaviour it returns "Lines 2-2 of 3 in notes.txt:" followed by a newline and "b\n". The heading sits on its own line, so the file's text below it is untouched, including any carriage returns.

Some ranges have no text to return, and each gets a message in the style of the other read_file answers. An empty file is reported as empty. A start beyond the last line names the line asked for and the last line there is. If the first wanted line alone is larger than the read limit, as in a minified bundle, the answer says that this line is too large and gives its size. Cutting inside that line would need a second kind of position, and the agent rarely gains from half a megabyte of a single line.

A trailing newline must not create an extra empty line. The scan starts a line only while bytes remain, so "a\nb\n" has two lines, and "a\nb" without the final newline also has two. This matches how most tools count, and it keeps the last line number honest when the agent uses it for a follow-up call.

The schema grows from the existing path schema: path stays the only required property, and the two new ones are integers with a minimum of 1. I build it in its own small function rather than giving pathParameters another flag, because that function also serves tools that have no use for line numbers. The tool's name, description and non-mutating flag stay as they are.

Tests should pin the whole-file answer and the refusal without arguments, then the 600000-byte example with its continuation. They should also cover a range in the middle of a small file, each argument given alone, a start past the end, an empty file, a last line with no newline, and a line that is too large by itself. One case with a non-numeric start_line and no line_count should show that the call still behaves as a whole-file read.

@@ -2,7 +2,8 @@
  * Builds the "workspace" environment: four file tools over a cloud workspace, followed by the web
  * tools. Every tool shares one Workspace holding the environment and the settings. File records
  * live in the WORKSPACE object named by the workspace id, and contents live as blobs in the
- * WORKSPACES bucket. Reads go from the record to the blob. Writes reserve owner storage, reserve
+ * WORKSPACES bucket. Reads go from the record to the blob; a read may ask for a range of lines,
+ * which also opens files too large to be answered whole. Writes reserve owner storage, reserve
  * the upload with the workspace object, upload and commit the blob, then record the write; each
  * failure gives back what the earlier steps took. The tools' remote steps check the abort signal
  * around the call, while the cleanup calls ignore it.
@@ -10,6 +11,8 @@
 #include "runner/environments/workspace-environment.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/random.h"
@@ -146,6 +149,83 @@
   co_return out;
 }
 
+// The lines a read_file call asks for; line numbers start at 1.
+struct LineRange {
+  std::int64_t first = 1;
+  std::int64_t count = MAX_WORKSPACE_FILE_BYTES;
+};
+
+// The range named by the arguments, or nullopt when the call wants the whole file.
+std::optional<LineRange> requestedLines(const Json& args) {
+  // No file has more lines than bytes, so the file size cap bounds both numbers. A given number is
+  // clamped to at least 1, which leaves 0 to mean "absent or not a number".
+  const std::int64_t first = argCount(args, "start_line", 1, MAX_WORKSPACE_FILE_BYTES, 0);
+  const std::int64_t count = argCount(args, "line_count", 1, MAX_WORKSPACE_FILE_BYTES, 0);
+  if (first == 0 && count == 0) return std::nullopt;
+  LineRange range;
+  if (first != 0) range.first = first;
+  if (count != 0) range.count = count;
+  return range;
+}
+
+// Where a range lies in a file's bytes.
+struct LineSelection {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::int64_t last = 0;          // the last line selected; 0 when none is
+  std::int64_t total = 0;         // the lines of the whole file
+  std::size_t firstLineSize = 0;  // the range's first line, with its newline
+  bool stopped = false;           // a wanted line did not fit the read limit
+};
+
+// Selects whole lines of the range, at most MAX_READ_BYTES in all. A newline ends a line, so a
+// trailing newline starts no further one.
+LineSelection selectLines(std::string_view bytes, const LineRange& range) {
+  LineSelection out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t newline = bytes.find('\n', pos);
+    const std::size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    ++out.total;
+    if (out.total == range.first) {
+      out.begin = out.end = pos;
+      out.firstLineSize = next - pos;
+    }
+    const bool wanted = out.total >= range.first && out.total - range.first < range.count;
+    // After the first line that does not fit, the scan only goes on counting.
+    if (wanted && !out.stopped) {
+      if (next - out.begin > static_cast<std::size_t>(MAX_READ_BYTES)) {
+        out.stopped = true;
+      } else {
+        out.end = next;
+        out.last = out.total;
+      }
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// The answer to a ranged read: a heading with the line numbers, then the lines as they stand. A
+// range without any text to show is answered with a message.
+std::string linesText(const std::string& path, std::string_view bytes, const LineRange& range) {
+  const LineSelection lines = selectLines(bytes, range);
+  const std::string first = std::to_string(range.first);
+  if (lines.total == 0) return "File " + path + " is empty.";
+  if (lines.total < range.first)
+    return "Line " + first + " is past the end of " + path + "; its last line is " + std::to_string(lines.total) + ".";
+  // The range starts inside the file, so nothing selected means that its first line did not fit.
+  if (lines.last == 0)
+    return "Line " + first + " of " + path + " is too large to read directly (" + std::to_string(lines.firstLineSize) +
+           "B).";
+  std::string out =
+      "Lines " + first + "-" + std::to_string(lines.last) + " of " + std::to_string(lines.total) + " in " + path;
+  if (lines.stopped)
+    out += " (stopped at the " + std::to_string(MAX_READ_BYTES) + "B read limit; continue with start_line " +
+           std::to_string(lines.last + 1) + ")";
+  return out + ":\n" + toValidUtf8(bytes.substr(lines.begin, lines.end - lines.begin));
+}
+
 Task<std::string> readFile(std::shared_ptr<Workspace> ws, Json args, ToolContext context) {
   const std::string path = normalizeWorkspacePath(argText(args, "path"));
   Json file = co_await workspaceCall(*ws, context.signal, "getFile", {{"path", path}});
@@ -153,16 +233,20 @@
   // the agent reads the reason as the tool's text.
   if (!file.is_object() || jsonBool(file, "deleted").value_or(false)) co_return "File not found: " + path;
   const std::int64_t size = jsonInt(file, "size").value_or(0);
-  // For example, a record with size 600000 is above the 524288-byte limit, so the file is refused
-  // without fetching the blob.
-  if (size > MAX_READ_BYTES)
+  // A ranged read opens any file up to the workspace's own size cap, since linesText bounds what it
+  // answers with. A whole read is bounded by the file: for example, a record with size 600000 is
+  // above the 524288-byte limit, so the file is refused without fetching the blob.
+  const std::optional<LineRange> range = requestedLines(args);
+  const std::int64_t limit = range ? MAX_WORKSPACE_FILE_BYTES : MAX_READ_BYTES;
+  if (size > limit)
     co_return "File " + path + " is too large to read directly (" + std::to_string(size) + "B).";
   // The blob is fetched by the r2Key held in the file's record; a record whose blob is gone gives
   // the message below.
   auto blob = co_await remote(context.signal, ws->bucket().get(jsonString(file, "r2Key").value_or("")));
   if (!blob) co_return "File " + path + " metadata exists but object is missing.";
-  // The read is capped at MAX_READ_BYTES as well, whatever size the record claimed.
-  std::string bytes = co_await remote(context.signal, readAll(*blob->body, static_cast<std::size_t>(MAX_READ_BYTES)));
+  // The read is capped at the same limit as well, whatever size the record claimed.
+  std::string bytes = co_await remote(context.signal, readAll(*blob->body, static_cast<std::size_t>(limit)));
+  if (range) co_return linesText(path, bytes, *range);
   // Decoded as text: bytes that are no UTF-8 read as U+FFFD.
   co_return toValidUtf8(bytes);
 }
@@ -294,6 +378,25 @@
   return {{"type", "object"}, {"properties", properties}, {"required", required}};
 }
 
+// The arguments of read_file: the required path and an optional range of lines.
+Json readParameters() {
+  Json parameters = pathParameters(false);
+  Json& properties = parameters["properties"];
+  properties["start_line"] = {
+      {"type", "integer"},
+      {"minimum", 1},
+      {"description",
+       "Optional. First line to read, counting from 1. Give start_line or line_count to read part of a file, also "
+       "when the file is too large to read whole."}};
+  properties["line_count"] = {
+      {"type", "integer"},
+      {"minimum", 1},
+      {"description",
+       "Optional. Number of lines to read. Without it, a partial read goes on to the end of the file or the read "
+       "limit."}};
+  return parameters;
+}
+
 ToolDefinition fileTool(std::string name, std::string description, Json parameters, bool mutates,
                         std::function<Task<std::string>(Json, ToolContext)> run) {
   ToolDefinition tool;
@@ -322,7 +425,7 @@
                            {{"type", "object"}, {"properties", Json::object()}}, false,
                            [ws](Json, ToolContext context) { return listFiles(ws, std::move(context)); }));
   tools.push_back(
-      fileTool("read_file", "Read a UTF-8 text file from the synced workspace.", pathParameters(false), false,
+      fileTool("read_file", "Read a UTF-8 text file from the synced workspace.", readParameters(), false,
                [ws](Json args, ToolContext context) { return readFile(ws, std::move(args), std::move(context)); }));
   tools.push_back(fileTool(
       "write_file", "Create or overwrite a UTF-8 text file with the COMPLETE new contents.", pathParameters(true), true,
